The thread tests leave several promises of platform/thread.h unchecked. Only the lowest priority level is asked for, and its result code is dropped. The stack is only compared with the minimum, so a larger request could be ignored without notice. For must-complete sections, please also cover two different signals arriving in one section, a sleep inside an open section, and a section that follows a surplus end. The priority cases should cover the program's own level and the highest one, and must pass with or without the privilege to raise. Existing checks stay.

The helper `look` is the thread body that reports what a new thread sees, and at present it calls `thread_setpriority(-31)` with a fixed argument. The return value is thrown away, and `v->nice` is read right after. So one point of the range is measured, and a wrong result code from a successful lowering would go unnoticed.

The contract in platform/thread.h is wider than that. It describes a delta from -31 to +31, counted from the program's level and mapped to nice +5 to -5, with a raise that needs privileges being ignored. An implementation that treats every delta as a lowering, or that is off by one around 0, would still satisfy the present expectation on `v.nice`.

I want to reuse `look` instead of writing a second thread body, because it already does the measuring on the right thread. `threadview` therefore gets a `delta` that defaults to -31 and an `rc` that starts at -1. With that default, the present check keeps asking for the lowest level without setting anything, and it gains an expectation that `rc` is 0. Starting `rc` at -1 also means that a body which never ran cannot look like a success.

With a program level of 0, the present expectation on `v.nice` is 5, and that remains. The new case asks for delta 0 and expects 0, then asks for delta 31 and accepts either 0 or -5. An implementation that lowered the thread on a positive delta would give 5 for the second request and fail, while no present check would see it.

The two accepted values for the raise are deliberate. A test run may or may not have the right to lower its nice value, and the contract says that a refused raise is ignored, so the level then stays where the program is. Asking for -5 alone would fail for an ordinary user, and asking for 0 alone would fail for root. I also clamp the target at -20, so a program level of -18 gives -20 and not -23, in the same spirit as the clamp at 19 in the present check.

I leave the result code of the raise out of the expectations. The header says that such a raise is ignored and that the function returns 0, else -1, which most likely means 0 here, but the wording is not explicit enough to build a check on. For delta 0 there is nothing to refuse, so there I do expect 0. The process level is read again at the end, because a change that spills over from the thread matters just as much for a raise.

The stack check has a similar blind spot. It compares `v.stack` with `THREAD_MIN_STACK`, which is 65536, so a `thread_start` that ignored its size argument and always used the minimum would pass. The new case asks for 16 times the minimum, which is 1048576 bytes, and expects at least that many. I use "at least" and not equality, because the system may round a stack up. The size is a multiple of the usual page sizes, so rounding down to a page should not matter either.

For must-complete sections, the header says that what arrived meanwhile is delivered at the end. A single kind of signal cannot show whether that holds for more than one. An implementation with one slot for a held signal could lose the first when the second arrives. So I raise `SR_ALARM` and `SR_INT` inside one section, expect neither handler to have run before the end, and expect both to have run after it.

This calls for a second handler, since `on_usr1` ignores its signal number and, if shared, could not tell which signal was lost. `on_int` just counts in an atomic, which is safe in a handler and also shows a double delivery: `ints` has to be exactly 1. Both previous handlers are put back at the end, so that an interrupt from the terminal behaves in later tests as it did before.

The sleep is itself a must-complete section according to the header, so it nests when it is called inside another one. The risk is that the end of the sleep delivers what the outer section still holds. The new case raises the alarm signal first, then sleeps 0 ms and 5 ms, and expects the handler to stay silent until the outer `mustcomplete_end`. The call with 0 is included because it is documented as giving up the time slice and may well take another path than a real sleep. The exact duration does not matter here, so 5 ms keeps the test quick.

The surplus end deserves a sharper check. The present lines call `mustcomplete_end()` once too often, and then only check that a signal raised outside any section is handled. Suppose the depth were a plain counter that dropped to -1. The present check would still pass, because the thread is outside a section either way. The damage would show only in the next section, where `mustcomplete_begin()` would bring the counter to 0 and leave it open.

So I open a new section straight after the surplus end, raise the signal, and expect `handled_at` to be 0 until that section ends. In the plain counter example, the handler would run at the raise and the first new expectation would fail. With an end that truly changes nothing, the value stays 0 inside the section and is nonzero after it. The present check outside a section follows as before, and the comment above the test should name this case too.

I considered calling `mustcomplete_defer` directly for the two signals, but the header reserves it for the signal trampoline and it takes a context, so a hand-made call would test a situation that does not occur in the program. Raising through `sig_raise` is better, because it sends the signal to the calling thread and so makes the order certain without waiting. All the new section cases run on one thread for that reason, and none of them depends on timing.

@@ -19,6 +19,8 @@
     sigset_t mask;
     size_t stack = 0;
     int nice = -100;
+    int delta = -31;    // the level to ask for
+    int rc = -1;        // what thread_setpriority returned
 };
 
 static void look(void *p)
@@ -30,7 +32,7 @@
         pthread_attr_getstacksize(&a, &v->stack);
         pthread_attr_destroy(&a);
     }
-    thread_setpriority(-31);
+    v->rc = thread_setpriority(v->delta);
     v->nice = getpriority(PRIO_PROCESS, (id_t)gettid());
 }
 
@@ -50,6 +52,7 @@
     }
     EXPECT_FALSE(sigismember(&v.mask, SIGSEGV));
     EXPECT_GE(v.stack, (size_t)THREAD_MIN_STACK);
+    EXPECT_EQ(v.rc, 0);
     EXPECT_EQ(v.nice, before + 5 > 19 ? 19 : before + 5);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 
@@ -57,6 +60,38 @@
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGINT));
+}
+
+// Catches a stack size that is asked for but not given.
+TEST(Thread, AStackAboveTheMinimumIsGranted)
+{
+    const size_t want = 16 * THREAD_MIN_STACK;
+    threadview v;
+    thread_id id;
+    ASSERT_EQ(thread_start(&id, look, &v, want), 0);
+    ASSERT_EQ(thread_join(id), 0);
+    EXPECT_GE(v.stack, want);
+}
+
+// Catches a delta of 0 that moves the thread, a raise that lowers it, and a
+// raise that touches the whole process.
+TEST(Thread, PriorityCountsFromTheLevelOfTheProgram)
+{
+    int before = getpriority(PRIO_PROCESS, 0);
+    threadview same, up;
+    same.delta = 0;
+    up.delta = 31;
+    for (threadview *v : {&same, &up}) {
+        thread_id id;
+        ASSERT_EQ(thread_start(&id, look, v, 0), 0);
+        ASSERT_EQ(thread_join(id), 0);
+    }
+    EXPECT_EQ(same.rc, 0);
+    EXPECT_EQ(same.nice, before);
+    // Without the privilege the raise is ignored.
+    int top = before - 5 < -20 ? -20 : before - 5;
+    EXPECT_TRUE(up.nice == before || up.nice == top) << up.nice;
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
 static std::atomic<long> handled_at{0};
@@ -120,8 +155,50 @@
     sig_install(SR_ALARM, old);
 }
 
+static std::atomic<int> ints{0};
+
+static void on_int(int)
+{
+    ints++;
+}
+
+// Catches a section that keeps only one of the signals that arrive in it.
+TEST(Thread, ASectionHoldsDifferentSignals)
+{
+    sighandler_fn old_alarm = sig_install(SR_ALARM, on_usr1);
+    sighandler_fn old_int = sig_install(SR_INT, on_int);
+    handled_at = 0;
+    ints = 0;
+    mustcomplete_begin();
+    sig_raise(SR_ALARM);
+    sig_raise(SR_INT);
+    EXPECT_EQ(handled_at.load(), 0);
+    EXPECT_EQ(ints.load(), 0);
+    mustcomplete_end();
+    EXPECT_NE(handled_at.load(), 0);
+    EXPECT_EQ(ints.load(), 1);
+    sig_install(SR_INT, old_int);
+    sig_install(SR_ALARM, old_alarm);
+}
+
+// Catches a sleep that ends the section around it along with its own.
+TEST(Thread, SleepKeepsTheSectionAroundIt)
+{
+    sighandler_fn old = sig_install(SR_ALARM, on_usr1);
+    handled_at = 0;
+    mustcomplete_begin();
+    sig_raise(SR_ALARM);
+    thread_sleep_ms(0);
+    thread_sleep_ms(5);
+    EXPECT_EQ(handled_at.load(), 0);
+    mustcomplete_end();
+    EXPECT_NE(handled_at.load(), 0);
+    sig_install(SR_ALARM, old);
+}
+
 // Catches nested sections that let a signal in when the inner one ends, one
-// that is lost, and sections that leave the signal mask closed behind them.
+// that is lost, sections that leave the signal mask closed behind them, and
+// an end too many that leaves the next section open.
 TEST(Thread, MustCompleteSectionsNest)
 {
     sighandler_fn old = sig_install(SR_ALARM, on_usr1);
@@ -140,6 +217,12 @@
     EXPECT_FALSE(sigismember(&m, SIGUSR1));
     mustcomplete_end();     // one too many changes nothing
     handled_at = 0;
+    mustcomplete_begin();   // the next section still holds
+    sig_raise(SR_ALARM);
+    EXPECT_EQ(handled_at.load(), 0);
+    mustcomplete_end();
+    EXPECT_NE(handled_at.load(), 0);
+    handled_at = 0;
     sig_raise(SR_ALARM);
     EXPECT_NE(handled_at.load(), 0);
     sig_install(SR_ALARM, old);
